When one step of closing the main window fails, the steps after it are skipped. If the key-frame panels fail to unload, for example, the window still closes, but the settings are not saved and the short-cut keys are not released there. Settings saving has the same weakness: a failure in one part leaves the later parts unwritten.

One failing step should not cost the user the rest. The remaining steps and the remaining parts of the settings should still run in today's order. The user should get a single report, for the first failure, and further failures should go to the log.

`closeEvent` treats the answer to the save question as final. It calls `closeSession` inside a try block, reports whatever escapes through `HandlerFailure::ReportCurrent`, and accepts the event either way. That part is right, because a step that fails at every close must not keep the program alive. The weakness is in what happens to the work that was still to come.

`closeSession` is a plain sequence: the trace window, the script editor, its completion list, the stored visibility of the editor, the tooltip window, the toolbar buttons, the temporary files, the key-frame panels, the settings, the short-cut keys. An exception from any of these leaves the function at once. The single try block around the whole call saves the close itself, but not the steps that had not run yet.

The order makes this worse than it sounds. `SaveSettings` comes second to last, so a failure in almost any other step loses the settings of the session. Those other steps are mostly clean-up of windows and buttons, which the user cares about far less than the window placement or the list of recent projects.

Take a loaded window where `UnloadFramePanels` throws and the movie width has been changed from 320 to 640. Under the present lines `EraseEasingClipboard`, `SaveSettings` and `ReleaseShortCuts` are never reached, so `SaveCanvasWidth` is not called with 640 and the settings file keeps its earlier value. With the new lines the failure is held back, the easing clipboard is erased, 640 is written along with the other settings, the short-cut keys are released, and only then does `closeEvent` receive the exception to report.

`SaveSettings` has the same shape on a smaller scale. If `SavePaneSizes` throws, the canvas size, frame rate, SWF version, placement, recent files, canvas settings and pane state are all skipped. The single setting writers report a failed write by their result, but the pane and canvas savers do more than write one value and are the likelier places for an exception. These parts do not depend on each other, so the function deserves the same treatment.

I considered a separate try block with its own `ReportCurrent` around each step. That would keep the steps apart, but one underlying fault, such as a broken control that several steps touch, could then put up several message boxes in a row while the user is trying to leave. It would also probably repeat whatever recovery work goes with a report. One report per close is what happens today and I want to keep it.

So I use a small local helper, `IndependentSteps`. Its `Run` executes a step, catches anything, and keeps the first failure as a `std::exception_ptr`. Its `Finish` rethrows that failure after the last step. `closeEvent` still sees an ordinary exception of the original type, so its catch block needs no change beyond the comment, which should now say that the report comes after the other steps have run.

Later failures must not vanish, because they may be the more interesting ones. `Run` writes them to the log with `qWarning`, together with the name of the step. To get a readable text I rethrow the pointer in `failureText` and look for `vb::VbError` first, then `std::exception`, then anything else. The specific type goes first so that its own description is used even if it also derives from `std::exception`.

Nesting works without extra code. `SaveSettings` runs its own parts through the helper and throws the first failure on. When `closeSession` calls it, that exception is just the failure of one step: it is kept if nothing failed before, and logged otherwise. Another caller of `SaveSettings` still gets an exception when a part fails, but it gets it after the other parts have been attempted.

The script editor needs a little care. Today `scriptEditorOpen` becomes true only after `Unload` returns, which is harmless while a failure there skips the write of that flag. Once the write happens regardless, the old placement would store false for an editor that was open, and it would stay closed at the next start. I therefore take the value from `IsLoaded` before touching the editor. If `Unload` throws with the editor open, the present lines store nothing, while the new lines call `SaveScriptEditorVisible(true)`.

The completion list becomes a step of its own, so a failing editor does not leave it open. The same reasoning separates unloading the panels from erasing the easing clipboard. The deletion of `hToolTip_` stays as plain statements, since destroying a widget is not expected to throw and the pointer has to be cleared right after it anyway.

The conditions around the steps stay as they are. The editor's visibility and the settings are written only when `!blLoadFailed && loaded_` holds, so a window whose load failed still writes neither. The checks for `seams_.script` and `seams_.panels` also remain outside the steps they protect. When nothing fails, the calls happen in the same order as before and `Finish` does nothing.

One consequence has to be checked: the report now comes when the panels are unloaded and the toolbar buttons released, whereas an early failure used to be reported with those still in place. A failure in the last step already produces that state today, so reporting probably copes with it, but I would confirm it by running a close with a failing early step.

A test can install a script editor whose `Unload` throws, close a loaded window, and check that the window closes, that exactly one report appears, that the editor's visibility is stored as true and that the recent files and canvas width are in the settings file. A second test should let two steps fail and check that the report belongs to the first. A third should close a window whose load failed, with a failing step, and confirm that the settings file is untouched.

@@ -100,6 +100,45 @@
            qobject_cast<const QPlainTextEdit*>(&control) ||
            qobject_cast<const QAbstractSpinBox*>(&control);
 }
+
+// What a failure says of itself, for the log.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const vb::VbError& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Steps that do not hold each other up: one that fails leaves the later ones to run. The first
+// failure is kept for the caller, any further one goes to the log.
+class IndependentSteps {
+public:
+    void Run(const char* name, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                qWarning().noquote() << "frmMain:" << name << "failed as well:"
+                                     << failureText(std::current_exception());
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // After the last step: throws the first failure on, if there was one.
+    void Finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -452,21 +491,30 @@
 }
 
 void frmMain::SaveSettings() {
-    SavePaneSizes();
-    mdlMain::SaveCanvasWidth(project_.MainWidth());
-    mdlMain::SaveCanvasHeight(project_.MainHeight());
-    mdlMain::SaveFPS(project_.ProjectFrameRate());
-    mdlMain::SaveSWFVersion(mdlSWFTag::CurrentSWFVersion);
-    mdlMain::SaveWindowPlacement(QStringLiteral("Window"), normalPlacement());
+    // The parts do not depend on each other: one that fails does not cost the others.
+    IndependentSteps steps;
+    steps.Run("saving the pane sizes", [this] { SavePaneSizes(); });
+    steps.Run("saving the movie settings", [this] {
+        mdlMain::SaveCanvasWidth(project_.MainWidth());
+        mdlMain::SaveCanvasHeight(project_.MainHeight());
+        mdlMain::SaveFPS(project_.ProjectFrameRate());
+        mdlMain::SaveSWFVersion(mdlSWFTag::CurrentSWFVersion);
+    });
+    steps.Run("saving the window placement", [this] {
+        mdlMain::SaveWindowPlacement(QStringLiteral("Window"), normalPlacement());
+    });
     // Entries from 0 up to the first empty one, which clears a longer list left from before.
-    for (std::int32_t i = 0; i < clsProject::RecentFileCount; ++i) {
-        const QString& path = project_.RecentFiles[std::size_t(i)];
-        mdlMain::SaveRecentFile(i, path);
-        if (path.isEmpty())
-            break;
-    }
-    canvas_->Canvas().SaveSettings();
-    SavePaneState();
+    steps.Run("saving the recent files", [this] {
+        for (std::int32_t i = 0; i < clsProject::RecentFileCount; ++i) {
+            const QString& path = project_.RecentFiles[std::size_t(i)];
+            mdlMain::SaveRecentFile(i, path);
+            if (path.isEmpty())
+                break;
+        }
+    });
+    steps.Run("saving the canvas settings", [this] { canvas_->Canvas().SaveSettings(); });
+    steps.Run("saving the pane state", [this] { SavePaneState(); });
+    steps.Finish();
 }
 
 void frmMain::LinkExecute(const QString& text) {
@@ -563,8 +611,8 @@
         e->ignore();
         return;
     }
-    // The user's answer stands: a later step that fails is reported and the close goes on, or
-    // a step failing at every close would keep the program from ever ending.
+    // The user's answer stands: a step that fails is reported once the others have run, and the
+    // window closes, or a step failing at every close would keep the program from ever ending.
     try {
         closeSession();
     } catch (...) {
@@ -574,32 +622,44 @@
 }
 
 void frmMain::closeSession() {
+    IndependentSteps steps;
     // Closed while the program still writes settings: its placement is kept.
-    if (frmTrace* trace = frmTrace::Loaded())
-        trace->close();
+    steps.Run("closing the trace window", [] {
+        if (frmTrace* trace = frmTrace::Loaded())
+            trace->close();
+    });
     // The editors' tool windows close first; the script editor commits nothing on the way.
     bool scriptEditorOpen = false;
     if (seams_.script) {
-        if (seams_.script->IsLoaded()) {
+        steps.Run("closing the script editor", [this, &scriptEditorOpen] {
+            // Noted first: it was open even when its closing fails.
+            scriptEditorOpen = seams_.script->IsLoaded();
+            if (!scriptEditorOpen)
+                return;
             seams_.script->ScriptType(3);
             seams_.script->Unload();
-            scriptEditorOpen = true;
-        }
-        seams_.script->UnloadInputCandidate();
+        });
+        steps.Run("closing the completion list",
+                  [this] { seams_.script->UnloadInputCandidate(); });
     }
     if (!blLoadFailed && loaded_)
-        mdlMain::SaveScriptEditorVisible(scriptEditorOpen);
+        steps.Run("saving the script editor's visibility", [scriptEditorOpen] {
+            mdlMain::SaveScriptEditorVisible(scriptEditorOpen);
+        });
     delete hToolTip_;
     hToolTip_ = nullptr;
-    ReleaseToolBarButtons();
-    deleteTemporaryFiles();
+    steps.Run("releasing the toolbar buttons", [this] { ReleaseToolBarButtons(); });
+    steps.Run("deleting the temporary files", [this] { deleteTemporaryFiles(); });
     if (seams_.panels) {
-        seams_.panels->UnloadFramePanels();
-        seams_.panels->EraseEasingClipboard();
+        steps.Run("unloading the key-frame panels",
+                  [this] { seams_.panels->UnloadFramePanels(); });
+        steps.Run("erasing the easing clipboard",
+                  [this] { seams_.panels->EraseEasingClipboard(); });
     }
     if (!blLoadFailed && loaded_)
-        SaveSettings();
-    ReleaseShortCuts();
+        steps.Run("saving the settings", [this] { SaveSettings(); });
+    steps.Run("releasing the short-cut keys", [this] { ReleaseShortCuts(); });
+    steps.Finish();
 }
 
 void frmMain::WindowLost() {
